The ControllerSocket tests wait for datagrams without any time limit, so if an expected datagram never arrives, the run hangs instead of failing. Please make those waits give up after a few seconds and report a failure that is distinguishable from an empty datagram. With that in place, also cover two promises that are untested today: a receive started after wake_receive still ends with 0, and commands from a loopback sender other than the controller are relayed. The loopback relay checks should also run on machines that have no address outside the loopback, where they are currently skipped.

The receive checks in these tests block with no limit. After the stranger's datagram, the command and the empty datagram are sent, the first test calls receive_command directly on the test thread. If the relay wrongly drops both the command and the empty datagram, that call has nothing to return and the test binary simply stops. A hang is the least useful way for a test to fail, because it names neither the check nor the line.

The controller's side has the same weakness. TestSocket creates and binds a plain UDP socket, and nothing in its constructor limits how long a read on its descriptor may wait. If a payload never reaches the controller, a read there waits forever as well.

There is a second, smaller problem in how the first test turns the result into a string. It passes the returned length through static_cast<size_t> without looking at it. ControllerSocket documents -1 for a failed receive, and -1 converted to size_t is the largest value of that type, so the std::string constructor throws std::length_error. The test still fails, but with an exception about string length rather than a comparison against "command".

For TestSocket, the kernel already offers what I need: SO_RCVTIMEO makes a blocking read return -1 once the limit has passed. Setting it in the constructor covers any read on that descriptor, and the callers need no change. I check the result of setsockopt with EXPECT_EQ, because a limit that silently fails to apply would bring back the hang. A constructor cannot use the ASSERT macros, so EXPECT_EQ is the right form there.

ControllerSocket is different, because it keeps its descriptor private and the tests should not need an extra accessor just for a timeout. It does have wake_receive, which is documented to end a receive under way with 0. So receive_with_deadline runs receive_command through std::async, waits for kReceiveDeadline, and calls wake_receive if the receive is still pending. This is the same std::async arrangement that the wake test already relies on. Simply abandoning the future would not work, since the destructor of a future from std::async waits for its task to finish.

The awkward case is that 0 has two meanings. An empty datagram gives a length of 0, and so does a receive that was woken. If the helper returned only the length, a lost empty datagram would look exactly like a delivered one and the check would pass for the wrong reason. That is why Received carries timed_out next to length and text, and why the empty-datagram check asserts on both timed_out and length.

Waking also has a lasting effect: later receives on the same socket end with 0 too. If the command timed out and the test carried on, the following check for the empty datagram would see a prompt 0 and appear to succeed. I therefore use ASSERT_FALSE on timed_out wherever another receive follows, so the test stops at the first datagram that is missing.

Two inputs show the difference. When "command" is delivered, the present lines build a seven-character string and compare it, and the new lines get a length of 7, the same text and timed_out false. When the command is lost and nothing else is queued, the present call never returns, while the helper waits 5 seconds, wakes the receive and returns length 0 with timed_out true, which fails the assertion. When receive_command returns -1, the text stays empty and the comparison with "command" fails in the ordinary way.

The deadline also makes it reasonable to test the other half of the wake_receive contract. The wake test currently stops once the pending receive has ended with 0, although the class promises the same for every later receive. Calling receive_command again directly would hang if that promise were broken. Through the helper, a receive that blocks after the wake shows up as timed_out true, and a correct one gives length 0 well before the limit. I leave the datagram queue empty in that check, since what happens to datagrams already queued at the moment of the wake is not something I want to pin down here.

The opening comment says that the second half of the first test is skipped on a machine without an address off the loopback. The relay of ordinary commands goes with it, even though that part only needs the loopback. I add a separate test that uses two TestSocket objects bound to INADDR_LOOPBACK. The first plays the controller and the second is a neighbour on another port, which matches the documented rule that a loopback sender is accepted, not just the configured destination. Each send is followed by its own receive, so the test does not depend on how datagrams from different sockets are ordered.

The helper does depend on wake_receive to get its thread back. If wake_receive itself stopped working, a timed-out receive would still block in receive.get(). I accept that, because WakeEndsTheReceive exercises that function directly, and adding a second escape route would complicate the helper for a failure that belongs to that test.

I choose 5 seconds as the limit because loopback delivery is practically immediate, so the value only matters when something is broken, and it leaves generous room for a heavily loaded machine. Keeping it in one constant means both kinds of socket share the same patience. The only new header is sys/time.h, for timeval. The comments at the top, on TestSocket and on the wake test are extended to describe the new behaviour, and the expectations on "command" and on the empty datagram's 0 keep their values.

@@ -4,7 +4,8 @@
  * wake_receive ends a receive that is blocked. TestSocket stands in for the controller and for a
  * sender elsewhere on the network, each bound to a port the kernel picks. outside_address looks
  * for a sender address off the loopback; without one, the second half of the first test is
- * skipped.
+ * skipped, while RelaysCommandsFromTwoLoopbackSenders still covers the relay. A receive that
+ * waits for a datagram gives up after kReceiveDeadline, so a lost one fails the test.
  */
 #include "usblink/controller_socket.h"
 
@@ -13,6 +14,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +24,12 @@
 
 namespace {
 
-// A UDP socket bound to address (port 0), closed at the end of the test.
+// How long a test waits for a datagram. Loopback delivery is immediate, so only a failure waits
+// this long.
+constexpr std::chrono::seconds kReceiveDeadline(5);
+
+// A UDP socket bound to address (port 0), closed at the end of the test. A read on it fails after
+// kReceiveDeadline.
 struct TestSocket {
   // The descriptor is created in the member initializer, so it exists before the constructor body
   // binds it.
@@ -33,6 +40,10 @@
     local.sin_addr.s_addr = address;
     // The port is left at zero, so the kernel chooses a free one; local() reads it back.
     bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    timeval limit{};
+    limit.tv_sec = kReceiveDeadline.count();
+    // Checked, because without the limit a lost datagram would hang the test.
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
   ~TestSocket() { close(fd); }
   sockaddr_in local() const {
@@ -66,6 +77,32 @@
   return found;
 }
 
+// The outcome of one receive_command.
+struct Received {
+  ssize_t length = -1;
+  std::string text;
+  // Tells a receive that had to be woken from an empty datagram: both have a length of 0.
+  bool timed_out = false;
+};
+
+// Runs receive_command, and wakes it when nothing has arrived by kReceiveDeadline. After a
+// timeout the socket stays woken, so a test should not go on receiving from it.
+Received receive_with_deadline(ControllerSocket& socket) {
+  Received result;
+  uint8_t buffer[64];
+  auto receive = std::async(std::launch::async, [&] { return socket.receive_command(buffer, sizeof buffer); });
+  if (receive.wait_for(kReceiveDeadline) == std::future_status::timeout) {
+    result.timed_out = true;
+    socket.wake_receive();
+  }
+  result.length = receive.get();
+  // A failed receive (-1) leaves the text empty.
+  if (result.length > 0) {
+    result.text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(result.length));
+  }
+  return result;
+}
+
 TEST(ControllerSocket, SendsFromTheLoopbackAndRelaysOnlyLoopbackSenders) {
   TestSocket controller(htonl(INADDR_LOOPBACK));
   ControllerSocket socket;
@@ -94,15 +131,36 @@
   // This is an empty datagram, queued after the command.
   controller.send_to(socket.local_port(), "");
 
-  uint8_t buffer[64];
-  ssize_t length = socket.receive_command(buffer, sizeof buffer);
   // The stranger's datagram was queued first, yet "command" is the first thing returned.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)), "command");
-  // The empty datagram comes back as a length of 0.
-  EXPECT_EQ(socket.receive_command(buffer, sizeof buffer), 0);
+  const Received command = receive_with_deadline(socket);
+  ASSERT_FALSE(command.timed_out);
+  EXPECT_EQ(command.text, "command");
+  // The empty datagram comes back as a length of 0, without a wake.
+  const Received empty = receive_with_deadline(socket);
+  EXPECT_FALSE(empty.timed_out);
+  EXPECT_EQ(empty.length, 0);
 }
 
-// The command relay's stop: a receive under way ends with 0.
+// Needs no address off the loopback, so it runs in full on every machine.
+TEST(ControllerSocket, RelaysCommandsFromTwoLoopbackSenders) {
+  TestSocket controller(htonl(INADDR_LOOPBACK));
+  TestSocket neighbour(htonl(INADDR_LOOPBACK));
+  ControllerSocket socket;
+  ASSERT_EQ(socket.open("127.0.0.1", ntohs(controller.local().sin_port)), 0);
+
+  controller.send_to(socket.local_port(), "from the controller");
+  const Received first = receive_with_deadline(socket);
+  ASSERT_FALSE(first.timed_out);
+  EXPECT_EQ(first.text, "from the controller");
+
+  // The neighbour is not the destination given to open; being on the loopback is enough.
+  neighbour.send_to(socket.local_port(), "from a neighbour");
+  const Received second = receive_with_deadline(socket);
+  ASSERT_FALSE(second.timed_out);
+  EXPECT_EQ(second.text, "from a neighbour");
+}
+
+// The command relay's stop: a receive under way ends with 0, and so does a later one.
 TEST(ControllerSocket, WakeEndsTheReceive) {
   ControllerSocket socket;
   // Nothing is sent in this test, so any destination port will do.
@@ -115,6 +173,10 @@
   EXPECT_EQ(receive.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   socket.wake_receive();
   EXPECT_EQ(receive.get(), 0);
+  // This receive starts after the wake and must end without another one.
+  const Received later = receive_with_deadline(socket);
+  EXPECT_FALSE(later.timed_out);
+  EXPECT_EQ(later.length, 0);
 }
 
 }  // namespace
